Several line settings tests can pass although the code under test does nothing. The out-of-table baud, parity and stop codes are checked on settings that already hold the expected defaults. The flow control code of a port record is never checked through ApplyLineConfig. The unknown-code test looks at only some of the handshake members, and from one starting state. The known flow codes are not checked for setting XON and XOFF, nor zero timeouts for replacing earlier values. Make the tests fail in these situations, keep the existing checks, and leave the program itself unchanged.

The weakness here is in the tests, not in the settings code. A test of a function that modifies a struct proves something only if the struct differs from the expected result beforehand, or if the members that could go wrong are read afterwards. Several tests here miss one of those two conditions.

The clearest case is CodesOutsideTheirTablesGiveTheDefaults. Its d comes straight from DefaultLineSettings, and its last two rows expect 19200, NOPARITY and ONESTOPBIT. The test's own name calls those values the defaults, so d already holds them before ApplyLineConfig is called. An implementation that ignored a code outside its table would pass just as well as one that wrote the default.

Take the row with codes 8, 5 and 3. Under the present lines, BaudRate starts at 19200, and the check for 19200 holds whether ApplyLineConfig writes it or not. If BaudRate starts at 300 and Parity and StopBits start at 0xFF, the same row passes only when all three members are really written. A version that skipped unknown codes would leave 300, and the baud check would fail with the baud code in its message.

I choose 300 and 0xFF because no row expects them. A legitimate setting such as TWOSTOPBITS would be a poorer marker for StopBits, since the third row expects exactly that value and would lose its proof. The markers never reach a device, because the test only fills a DCB in memory, so it does not matter that 0xFF is no valid parity.

The second gap is the record's FlowControl member. The header says that ApplyLineConfig takes flow control from the record along with the baud rate, parity, stop bits and data bits. The table test builds its record from an empty initializer and fills in the other codes, so FlowControl stays 0 there, and the handshake members are not read afterwards. Losing the call that applies flow control would go unnoticed.

For this I want a separate test and not more columns in the baud table. The table of handshake values already exists in the flow control test, and copying it would mean maintaining the same seven rows twice. It is enough to show that ApplyLineConfig gives the same handshake as ApplyFlowControl does with the same code on an equal DCB. The flow control test pins down the actual values, and the new test pins down the connection.

That comparison must not succeed by accident either. Both copies start with fDsrSensitivity at 1, XonChar at 'a' and XoffChar at 'b', and the new test checks them against 0, 0x11 and 0x13 directly. Even for code 0 the outcome then differs from an untouched DCB. The codes 7 and -1 belong in the loop as well, because a record can hold an unknown code, and the header says that such a code still clears fDsrSensitivity and sets both characters.

The third gap is in AnUnknownFlowCodeKeepsTheHandshakeButStillSetsTheCharacters. It compares fOutxCtsFlow, fOutX and fRtsControl with their earlier values, but not fOutxDsrFlow, fInX or fDtrControl. After code 6, fOutX and fInX are both 1. If code 7 cleared fInX alone, the present checks would all hold, whereas a comparison of all six members reports 1 against 0 for fInX.

Starting from code 6 alone has its own blind spot. That state has DTR_CONTROL_ENABLE and fOutxDsrFlow at 0, so an unknown code that forced those two values would look as if it kept them. Code 0 leaves the opposite value in each of the six members: no CTS flow, DSR flow on, no XON/XOFF, DTR_CONTROL_HANDSHAKE and RTS_CONTROL_ENABLE. Starting from both 6 and 0 means that forcing any one handshake member to a fixed value fails in at least one of the two runs. Looping over all seven known codes would add nothing to that.

Two tests now need the same comparison of six members, so a small helper in the anonymous namespace is justified. I compare the members one by one and not the whole DCB with memcmp, because unknown codes are supposed to change fDsrSensitivity and the characters, and because a byte comparison could not say which member differs. The helper does not know the code being tested, so each caller sets a SCOPED_TRACE, which keeps the code in the failure output as the present messages do.

The known flow codes need a smaller addition. FlowControlCodesSetTheHandshakeMembers sets fDsrSensitivity before the call and checks that it is cleared, but it does not look at XonChar and XoffChar. The header promises the characters for every code. Putting 'a' and 'b' there first and expecting 0x11 and 0x13 afterwards covers codes 0 to 6, in the same way as the unknown-code test already does. The comment above the test has to mention the characters too.

The last gap concerns timeouts. TimeoutsComeFromTheRecordWithAnUnlimitedInterval uses nonzero totals, so it would not notice an implementation that treated a zero in the record as "leave the old value". The distinction matters because the default write total is 2000 ms, and a record with 0 there is meant to replace it. If every member of the COMMTIMEOUTS starts at 5, an empty record must turn the four totals into 0 and ReadIntervalTimeout into MAXDWORD. A skipped zero would leave 5 and fail.

I check the four zero totals separately. Adding them into one sum would be shorter, but a failure would then not say which total kept its old value. This case also fits better in its own test than after the nonzero one, because the name then states the rule that zero is an ordinary value.

All these expectations follow from the comments in the header and from what the tests already assert, so I expect them to hold with the program as it is. The existing checks all stay; the three direct handshake comparisons for unknown codes move into the helper, where the three missing members join them. If one of the new checks did fail, the settings code would be contradicting its own header, and that would have to be looked at there and not softened in the test.

@@ -5,6 +5,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Compares the six handshake members one by one, so that a failure names the member.
+void ExpectSameHandshake(const DCB& expected, const DCB& actual) {
+    EXPECT_EQ(expected.fOutxCtsFlow, actual.fOutxCtsFlow);
+    EXPECT_EQ(expected.fOutxDsrFlow, actual.fOutxDsrFlow);
+    EXPECT_EQ(expected.fOutX, actual.fOutX);
+    EXPECT_EQ(expected.fInX, actual.fInX);
+    EXPECT_EQ(expected.fDtrControl, actual.fDtrControl);
+    EXPECT_EQ(expected.fRtsControl, actual.fRtsControl);
+}
 
 // In the DCB defaults, 28 is sizeof(DCB), and fParity is on although Parity is NOPARITY. Output
 // waits on DSR, with DTR as its handshake, while RTS stays off. XON and XOFF are the ASCII DC1 and
@@ -39,6 +49,7 @@
 // Each code indexes a small table. For baud, 0 is 1200, 3 is 9600, 6 is 57600 and 7 is 115200.
 // Parity codes 0 to 4 run none, odd, then mark at 3 and space at 4. Stop codes 0 to 2 give one,
 // one and a half and two. Codes past the end, or negative, give 19200, no parity and one stop bit.
+// The settings start with values that no row expects, so a member left alone fails its check.
 TEST(LineSettings, CodesOutsideTheirTablesGiveTheDefaults) {
     struct Row {
         int baudCode, parityCode, stopCode;
@@ -52,6 +63,9 @@
     };
     for (const Row& row : rows) {
         DCB d = DefaultLineSettings();
+        d.BaudRate = 300;
+        d.Parity = 0xFF;
+        d.StopBits = 0xFF;
         PORTCONFIG config = {};
         config.BaudRateCode = row.baudCode;
         config.ParityCode = row.parityCode;
@@ -66,7 +80,29 @@
     }
 }
 
-// Setting fDsrSensitivity first shows that every code clears it. XON/XOFF sets fOutX and fInX
+// The record's FlowControl code has the same effect as ApplyFlowControl with that code on equal
+// settings. 7 and -1 are unknown codes, which a record can hold as well.
+TEST(LineSettings, LineConfigAppliesTheFlowControlCodeOfTheRecord) {
+    for (int code : {0, 1, 2, 3, 4, 5, 6, 7, -1}) {
+        SCOPED_TRACE(testing::Message() << "code " << code);
+        DCB d = DefaultLineSettings();
+        d.fDsrSensitivity = 1;
+        d.XonChar = 'a';
+        d.XoffChar = 'b';
+        DCB expected = d;
+        ApplyFlowControl(expected, code);
+        PORTCONFIG config = {};
+        config.FlowControl = code;
+        ApplyLineConfig(d, config);
+        ExpectSameHandshake(expected, d);
+        EXPECT_EQ(0u, d.fDsrSensitivity);
+        EXPECT_EQ(0x11, d.XonChar);
+        EXPECT_EQ(0x13, d.XoffChar);
+    }
+}
+
+// Setting fDsrSensitivity and both characters first shows that every code clears the one and sets
+// the others to 0x11 and 0x13. XON/XOFF sets fOutX and fInX
 // together, DSR flow pairs with the DTR handshake, and CTS flow pairs with the RTS handshake.
 // Codes 4 to 6 each combine two of the single modes of codes 0, 2 and 3.
 TEST(LineSettings, FlowControlCodesSetTheHandshakeMembers) {
@@ -86,6 +122,8 @@
     for (const Row& row : rows) {
         DCB d = DefaultLineSettings();
         d.fDsrSensitivity = 1;
+        d.XonChar = 'a';
+        d.XoffChar = 'b';
         ApplyFlowControl(d, row.code);
         EXPECT_EQ(row.cts, d.fOutxCtsFlow) << "code " << row.code;
         EXPECT_EQ(row.dsr, d.fOutxDsrFlow) << "code " << row.code;
@@ -94,27 +132,30 @@
         EXPECT_EQ(row.dtr, d.fDtrControl) << "code " << row.code;
         EXPECT_EQ(row.rts, d.fRtsControl) << "code " << row.code;
         EXPECT_EQ(0u, d.fDsrSensitivity) << "code " << row.code;
+        EXPECT_EQ(0x11, d.XonChar) << "code " << row.code;
+        EXPECT_EQ(0x13, d.XoffChar) << "code " << row.code;
     }
 }
 
-// Starting from the state code 6 leaves shows that an unknown code keeps those handshake members.
-// Even so, fDsrSensitivity is cleared, and XON and XOFF are reset to 0x11 and 0x13 over the 'a'
-// and 'b' put there.
+// Codes 6 and 0 leave opposite values in each handshake member, so starting from both shows that an
+// unknown code keeps them all. Even so, fDsrSensitivity is cleared, and XON and XOFF are reset to
+// 0x11 and 0x13 over the 'a' and 'b' put there.
 TEST(LineSettings, AnUnknownFlowCodeKeepsTheHandshakeButStillSetsTheCharacters) {
-    for (int code : {7, -1}) {
-        DCB before = DefaultLineSettings();
-        ApplyFlowControl(before, 6);
-        DCB d = before;
-        d.fDsrSensitivity = 1;
-        d.XonChar = 'a';
-        d.XoffChar = 'b';
-        ApplyFlowControl(d, code);
-        EXPECT_EQ(before.fOutxCtsFlow, d.fOutxCtsFlow) << code;
-        EXPECT_EQ(before.fOutX, d.fOutX) << code;
-        EXPECT_EQ(before.fRtsControl, d.fRtsControl) << code;
-        EXPECT_EQ(0u, d.fDsrSensitivity) << code;
-        EXPECT_EQ(0x11, d.XonChar) << code;
-        EXPECT_EQ(0x13, d.XoffChar) << code;
+    for (int start : {6, 0}) {
+        for (int code : {7, -1}) {
+            SCOPED_TRACE(testing::Message() << "code " << code << " after code " << start);
+            DCB before = DefaultLineSettings();
+            ApplyFlowControl(before, start);
+            DCB d = before;
+            d.fDsrSensitivity = 1;
+            d.XonChar = 'a';
+            d.XoffChar = 'b';
+            ApplyFlowControl(d, code);
+            ExpectSameHandshake(before, d);
+            EXPECT_EQ(0u, d.fDsrSensitivity);
+            EXPECT_EQ(0x11, d.XonChar);
+            EXPECT_EQ(0x13, d.XoffChar);
+        }
     }
 }
 
@@ -135,4 +176,16 @@
     EXPECT_EQ(8000u, t.WriteTotalTimeoutConstant);
 }
 
+// A zero total in the record is copied like any other value, over the 5 that each member starts with.
+TEST(LineSettings, ZeroTimeoutsInTheRecordReplaceEarlierValues) {
+    COMMTIMEOUTS t = {5, 5, 5, 5, 5};
+    PORTCONFIG config = {};
+    ApplyTimeoutConfig(t, config);
+    EXPECT_EQ(MAXDWORD, t.ReadIntervalTimeout);
+    EXPECT_EQ(0u, t.ReadTotalTimeoutMultiplier);
+    EXPECT_EQ(0u, t.ReadTotalTimeoutConstant);
+    EXPECT_EQ(0u, t.WriteTotalTimeoutMultiplier);
+    EXPECT_EQ(0u, t.WriteTotalTimeoutConstant);
+}
+
 } // namespace
